Level times should be judged exactly when they are not whole seconds. Today a win that uses exactly a fractional three-star limit, such as 40.7 seconds, can still earn three stars. Likewise, a grass fruit linked exactly on a fifth of the time limit can pay one coin too many. Such a time should give the lower star or coin count, so that players get consistent rewards. Scoring should also stay well defined for extremely long clocks, limits and bought times, where the present arithmetic can overflow. Results for ordinary whole-second levels must not change.

`ScoreWin` receives the clock in whole milliseconds but the limits as float seconds. It cuts the used time to hundredths, converts that to a double, and compares it with `Hundredths(Time3)` and `Hundredths(Time2)`. `Hundredths` only widens the float and multiplies by 100, so it does not round, although its comment promises whole hundredths for limits given in whole seconds. That works for 40 or 60, which a float holds exactly, but not for most decimal fractions.

Take `Time1` 60, `Time2` 50, `Time3` 40.7, a combo of 0 and 19300 ms left. The used time is 40700 ms, or 4070 hundredths. The nearest float to 40.7 is about 40.70000076, so the present bound is about 4070.00008. The test 4070 < 4070.00008 holds, and the win gets 3 stars and a score of 300 + 361 = 661. Exactly `Time3` seconds used should be 2 stars, which is the very case the clock is kept in whole milliseconds for. The correct score is 561, and the record is also built from the star count.

`GrassCoins` has the same weakness in another form. It divides the float time left by `Time1`, multiplies by 5 and takes the ceiling. With 11.8 seconds left of 59, exactly one fifth remains, so the answer should be 1. The float for 11.8 is about 11.80000019, the product comes out just above 1, and `std::ceil` turns that into 2. A ceiling is especially sensitive here, because any error upward at a boundary costs a whole coin.

The common cause is that a float second count is compared or divided before it is brought back to the unit it came from. I therefore round each one to whole milliseconds in a single helper, `ToMillis`, and do the rest in integers. 40.7f becomes 40700, so the comparison is 40700 < 40700, which is false, and the win gets 2 stars. For the coins, 11800 * 5 is 59000, and the integer ceiling over 59000 is 1. One step of 20 ms earlier, at 11.82 seconds, the numerator is 59100 and the result is 2.

I consider simply rounding inside `Hundredths`, which would cure the 40.7 case. It would leave `GrassCoins` untouched, though, and it would keep two units inside `ScoreWin`. An epsilon in the comparisons is worse, because its size would be arbitrary and it could misjudge a time that really is one step away. Milliseconds are already the unit of the clock, so they need no tolerance.

Comparing uncut milliseconds gives the same stars as comparing cut hundredths whenever the limit is a whole number of hundredths: 39999 ms is still below 40 seconds, and 40000 ms is not. The two differ only for a limit finer than a hundredth. With a limit of 40.005 seconds, 40005 ms used now counts as reaching it, whereas the cut value of 4000 hundredths still passes as below it. That is the same rule applied more exactly. `timeUsedHundredths` itself keeps its conversion and its cap.

The integer arithmetic also needs bounds. At present `std::llround` has no defined result when `Time1` is too large for the integer type, adding `boughtMillis` to the limit can overflow, and so can the square of `wholeLeft`. For example, 4000000000000 ms left gives 4000000000 whole seconds, whose square does not fit in 64 bits. Clamping the sum afterwards does not help, because the overflow has already happened by then.

I hold every time to `kMaxMillis`, which is 1000000000000 ms, or about 31 years. Its whole seconds squared are 10 to the power of 18, which fits in 64 bits together with the star and combo terms. The limit plus the bought time is then at most twice the bound, and five times the bound in `GrassCoins` is also harmless. The score is still clamped to the `std::int32_t` range, so a clock that long simply gets the largest score. Real levels stay far below this bound.

`ToMillis` treats NaN and negative seconds as 0, written as a negated comparison so that NaN takes the same path. In `GrassCoins` I test the rounded limit for 0 instead of the float for `<= 0`. The answer for a missing limit stays 1, and a positive limit that rounds to 0 ms cannot cause a division by zero. No time left still gives 0 coins, and more than the full limit left still gives 5. I leave that zero alone, because this work concerns the boundaries and not the range of the reward.

Callers need no change. The playground passes its millisecond clock to `ScoreWin` and `TimeLeft()` to `GrassCoins`, and the signatures stay as they are. `TimeLeft()` probably is that clock divided down to float seconds, in which case rounding recovers the original millisecond count for any realistic level length. I move the stars and the score into small local functions, so that `ScoreWin` reads as a sequence of results from `used` and `left`.

A test should pin down the 40.7 case at 19300 ms left, expecting 2 stars and 561, and one step earlier in used time, 19320 ms left, expecting 3 stars. For the coins it should check 11.8 and 11.82 seconds of 59, giving 1 and 2, beside an existing whole-second case such as 48 of 60, which gives 4 both before and after. A last case with 4000000000000 ms left should expect the maximum `std::int32_t` score, ideally run with an overflow sanitizer as well.

@@ -1,8 +1,8 @@
 /*
  * Computes clock steps, win results, time bar geometry, cell lookup, coins and thawing as plain
- * functions: they keep no state between calls and work from their arguments. The clock comes in as
- * whole milliseconds and the level's limits as float seconds, so ScoreWin brings both to
- * hundredths before it compares them.
+ * functions: they keep no state between calls and work from their arguments. Times come in as whole
+ * milliseconds or as float seconds, so ScoreWin and GrassCoins bring them to whole milliseconds
+ * before they compare or divide them.
  */
 #include "link/PlayRules.h"
 
@@ -28,9 +28,34 @@
 
 namespace {
 
-// Seconds as whole hundredths, for limits that level texts give in whole seconds.
-double Hundredths(float seconds) {
-    return static_cast<double>(seconds) * 100.0;
+// The longest time the rules reckon with, about 31 years. Its whole seconds squared are 10^18,
+// which still fits in 64 bits.
+constexpr std::int64_t kMaxMillis = 1'000'000'000'000;
+
+std::int64_t BoundedMillis(std::int64_t millis) {
+    return std::clamp<std::int64_t>(millis, 0, kMaxMillis);
+}
+
+// Seconds as whole milliseconds, rounded to the nearest: the float for 40.7 is a little more than
+// 40.7 and gives 40700. Negative seconds and NaN give 0.
+std::int64_t ToMillis(float seconds) {
+    const double millis = static_cast<double>(seconds) * 1000.0;
+    if (!(millis > 0)) return 0;
+    return std::llround(std::min(millis, static_cast<double>(kMaxMillis)));
+}
+
+// A limit that is used up exactly is missed: 40700 ms against a Time3 of 40.7 is not 3 stars.
+int StarsFor(std::int64_t usedMillis, float Time2, float Time3) {
+    if (usedMillis < ToMillis(Time3)) return 3;
+    return usedMillis < ToMillis(Time2) ? 2 : 1;
+}
+
+// 3 stars, 12.9 seconds left and a combo of 4 give 300 + 144 + 40 = 484. `millisLeft` must be
+// bounded already. The sum is made in 64 bits and clamped before it is narrowed.
+std::int32_t ScoreFor(int stars, std::int64_t millisLeft, int totalCombo) {
+    const std::int64_t wholeLeft = millisLeft / 1000;
+    const std::int64_t score = stars * 100LL + wholeLeft * wholeLeft + static_cast<std::int64_t>(totalCombo) * 10;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(score, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -40,18 +65,14 @@
     LevelResult r;
     // With Time1 60, 5000 ms bought and 2000 left, the limit is 65000, 63000 are used and the
     // result is 6300 hundredths.
-    const std::int64_t limit = std::llround(static_cast<double>(Time1) * 1000.0) + std::max<std::int64_t>(0, boughtMillis);
-    const std::int64_t used = std::max<std::int64_t>(0, limit - std::max<std::int64_t>(0, millisLeft));
+    const std::int64_t limit = ToMillis(Time1) + BoundedMillis(boughtMillis);
+    const std::int64_t left = BoundedMillis(millisLeft);
+    const std::int64_t used = std::max<std::int64_t>(0, limit - left);
     r.timeUsedHundredths =
         static_cast<std::int32_t>(std::min<std::int64_t>(used / 10, std::numeric_limits<std::int32_t>::max()));
-    const double usedH = r.timeUsedHundredths;
-    r.stars = usedH < Hundredths(Time3) ? 3 : usedH < Hundredths(Time2) ? 2 : 1;
-    const std::int64_t wholeLeft = std::max<std::int64_t>(0, millisLeft) / 1000;
-    // 3 stars, 12.9 seconds left and a combo of 4 give 300 + 144 + 40 = 484. The sum is made in 64
-    // bits and clamped before it is narrowed.
-    const std::int64_t score = r.stars * 100LL + wholeLeft * wholeLeft + static_cast<std::int64_t>(totalCombo) * 10;
-    r.score = static_cast<std::int32_t>(std::clamp<std::int64_t>(score, 0, std::numeric_limits<std::int32_t>::max()));
-    const std::int64_t hundredthsLeft = std::max<std::int64_t>(0, millisLeft) / 10;
+    r.stars = StarsFor(used, Time2, Time3);
+    r.score = ScoreFor(r.stars, left, totalCombo);
+    const std::int64_t hundredthsLeft = left / 10;
     r.record = Config::RecordValue(r.stars, static_cast<int>(std::min<std::int64_t>(hundredthsLeft, 1000000)), 0);
     return r;
 }
@@ -84,8 +105,13 @@
 }
 
 int GrassCoins(float timeLeft, float Time1) {
-    if (Time1 <= 0) return 1;
-    return std::clamp(static_cast<int>(std::ceil(static_cast<double>(timeLeft) / Time1 * 5.0)), 0, 5);
+    constexpr std::int64_t kMostCoins = 5;
+    const std::int64_t limit = ToMillis(Time1);
+    if (limit == 0) return 1;
+    // One coin for each fifth of the limit that is left, a begun fifth counting whole. With 11.8 of
+    // 59 seconds left exactly one fifth remains and gives 1; 11.82 gives 2.
+    const std::int64_t fifths = (ToMillis(timeLeft) * kMostCoins + limit - 1) / limit;
+    return static_cast<int>(std::min(fifths, kMostCoins));
 }
 
 bool ShouldThaw(int nIce, int IceNumber, int remainingBlocks, int TotalBlocks) {
